In the percent pull-down, picking the value that is already current removes its tick, and a pick the owner does not take up leaves the wrong row ticked. The ticks should keep showing the value the owner last set, so the menu never misstates it.

Every row of PercentMenu is a checkable QAction, and Qt flips the tick of such an action before it emits triggered. The connected lambda only emits picked(choice), so the flipped tick stays until the owner answers with setValue(). An owner has little reason to answer when the pick changes nothing, and one that only refreshes its controls on a real change probably does not. The tick is then wrong until the next setValue().

Take a menu with the choices 50 and 75, currently set to 50. Picking 50 again unticks that row, so without an answer the button still reads "50 %" while no row is ticked. Picking 75 ticks it beside 50, and if the owner refuses the pick, both ticks remain. With the change, the first pick compares "50 %" with "50 %" and ticks the row again. The second compares "50 %" with "75 %" and clears the tick on 75, which leaves only 50 ticked.

An exclusive QActionGroup would stop the current row from being unticked, but it would move the tick to 75 before the owner has accepted it. The owner is meant to decide the value, so I prefer to undo Qt's flip on the triggered row. No other row has been touched at that point. The button's text already holds percentText() of the value, so comparing with it needs no second record of the current percent. That makes the text something the ticks rely on, which deserves a comment at setValue(). Before any value is set the text is empty, so a picked row ends up unticked.

The order matters: the tick has to be restored before picked() is emitted, because an owner may call setValue() directly from its slot and that call must win. A visible difference is that an accepted new value gets its tick from setValue(), not from the click itself. A test should trigger the current row and a different row with no owner connected, check the ticks after each, and then repeat the second pick with a slot that calls setValue(). In every case picked() should still be emitted once with the chosen percent.

@@ -165,8 +165,10 @@
     QAbstractButton::leaveEvent(event);
 }
 
-// Qt flips the tick of a checkable action when it is triggered, and no action group unticks the
-// others. The ticks match the value again once the owner answers picked() with setValue().
+// Qt flips the tick of a checkable action when it is triggered. The triggered row takes that flip
+// back before picked() goes out, so the ticks keep showing the value last set even if the owner
+// leaves it as it is, because the current value was picked again or the pick was turned down. A
+// new value gets its tick once the owner answers picked() with setValue().
 PercentMenu::PercentMenu(const QList<int> &choices, const QString &accessibleLabel, QWidget *parent)
     : QToolButton(parent)
 {
@@ -175,7 +177,12 @@
         QAction *action = m_menu->addAction(percentText(choice));
         action->setCheckable(true);
         action->setData(choice);
-        connect(action, &QAction::triggered, this, [this, choice] { Q_EMIT picked(choice); });
+        connect(action, &QAction::triggered, this, [this, action, choice] {
+            // This comes before the signal, so that a setValue() called in answer has the last
+            // word.
+            action->setChecked(text() == percentText(choice));
+            Q_EMIT picked(choice);
+        });
     }
     setMenu(m_menu);
     setPopupMode(QToolButton::InstantPopup);
@@ -186,6 +193,8 @@
 
 // A percent that is not among the choices still shows as the button's text, with no row ticked.
 // Setting a value here does not emit picked(), because setChecked() does not trigger an action.
+// The button's text has to stay the percentText() of the value: a triggered row compares itself
+// with that text to tell whether it is the current one.
 void PercentMenu::setValue(int percent)
 {
     const QString text = percentText(percent);
